When a line of the stress exception list is skipped, or a word is refused on adding, the message quotes the text and says only that it is not a properly marked word. Often the user cannot see why: a Latin "a" looks like the Russian letter, and a curly apostrophe passes for a straight one. Each of these messages should also give the reason, and name the offending character and its position where one character is at fault. A refused word should be quoted without surrounding spaces, so that positions match. Keep the present wording in front, and accept exactly the same words as today.

The parser knows exactly why it refuses a word, but it throws that knowledge away. It has five places that return `std::nullopt`: an empty line, an apostrophe that does not follow a vowel, a hyphen that follows neither a letter nor an apostrophe, a character it does not know, and a bad end of the word. The caller receives the same empty optional from all of them.

Both messages built on that result are therefore generic. `rebuild` says that the line "is no word with its stress marks; ignored", and `add` says that the word "is no Russian word with an apostrophe right after its stressed vowel". These are true, but they do not help when the word looks right on the screen. Mixed alphabets and typographic apostrophes are the likely mistakes in a file that people edit by hand, and both are nearly invisible in a quoted word.

Take a second line that holds "зa'мок" with a Latin "a". Today the problem reads: line 2: "зa'мок" is no word with its stress marks; ignored. The user sees a seemingly correct word being rejected. With the new code the same text continues with: character 2 ("a", U+0061) is no Russian letter, hyphen or straight apostrophe. The code point is what settles the matter, because the glyph alone would repeat the confusion.

For `add`, take "з'амок". Today the message quotes the word and states the general rule. Afterwards it ends with: character 2 ("'", U+0027) is not right after a vowel. A plain "замок" takes another path, since it parses well and merely has an empty `vowels` list. `add` has to supply that reason itself, and it says that the word has no apostrophe. The parser must not treat this as an error, because an unmarked word is legitimate in the file and means that the word stays unstressed.

The public signature of `parseStressException` has to stay, as the stress command and the tests call it with a single argument, and the header is not part of this work. I therefore move the body into a file-local `parseWord` with a `QString *problem` out-parameter, and let `parseStressException` call it with a null pointer. The alternative is a second function that examines a refused word afterwards. That would duplicate the grammar, and the two versions could drift apart, so that the reason no longer matches the refusal. One loop that both decides and explains cannot disagree with itself.

Inside `parseWord`, a small `refuse` lambda stores the reason when somebody wants it and returns the empty optional. This keeps each refusal a single return statement. The loop needs an index now, because the position is part of the message. The reason is built even when `problem` is null, but this happens at most once for a refused line, so I do not make the code more complicated to avoid it.

The parser works on a lower-cased copy, yet the message should show what the user typed, so `describeCharacter` reads from the trimmed original. Lower-casing can change the length of some foreign characters, which could in principle shift the index. It cannot do so before the first bad character, because everything accepted up to there is a Russian letter, an apostrophe or a hyphen, and those keep their length. A character outside the basic plane occupies two `QChar` values, so the helper takes the code point from `toUcs4` and quotes both halves instead of printing a broken surrogate.

Positions count from 1 in the trimmed text. `rebuild` already quotes the trimmed line, but `add` quotes `markedWord` as it was passed, so leading spaces would make the position disagree with the quotation. I quote the trimmed word there as well. The other detail concerns substitution: a rejected line may contain something like "%3", and chained `arg` calls would then put the reason into the user's own text. The form of `arg` that takes several strings replaces all markers in one pass and avoids this.

The final check also tests whether the first character of `entry.word` is a Russian letter. That test can never fail at this point: a leading apostrophe or hyphen is refused in the loop because `previous` is still a null character, and any other foreign character is refused as well. I leave only the hyphen test, so that "it ends with a hyphen" is true whenever it is reported. The set of accepted words does not change.

The existing sentences stay intact and the reason follows after a colon, so a check for the beginning or a part of a message should keep working; a comparison with a whole message still has to be looked for. New tests should pin the Latin "a" with its position and code point, the curly apostrophe U+2019, "за--то" reporting character 4, "за-" reporting the final hyphen, and a character that needs a surrogate pair. For `add`, they should cover an empty word, an unmarked word, and a bad word with leading spaces whose position matches the quoted text.

@@ -19,17 +19,34 @@
     return line.isEmpty() || line.startsWith(u'#');
 }
 
-} // namespace
-
-std::optional<StressException> parseStressException(QStringView line) {
-    const QString lower = line.trimmed().toString().toLower();
+/// The character of `text` at `at` with its position and code point: a Latin "a" looks just
+/// like the Russian letter.
+QString describeCharacter(QStringView text, qsizetype at) {
+    const uint code = text.mid(at, 2).toUcs4().first();
+    const QStringView shown = text.mid(at, QChar::requiresSurrogates(code) ? 2 : 1);
+    return QStringLiteral("character %1 (\"%2\", U+%3)")
+        .arg(QString::number(at + 1), shown,
+             QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+/// parseStressException() that also tells in `problem`, when not null, why `line` is refused.
+/// Positions count from 1 in the trimmed line.
+std::optional<StressException> parseWord(QStringView line, QString *problem) {
+    const auto refuse = [problem](const QString &why) -> std::optional<StressException> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    const QStringView trimmed = line.trimmed();
+    const QString lower = trimmed.toString().toLower();
     if (lower.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("it is empty"));
     StressException entry;
     entry.marked = lower;
     int vowelIndex = -1;
     QChar previous;
-    for (const QChar c : lower) {
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
         if (isRussianLetter(c)) {
             if (isRussianVowel(c))
                 ++vowelIndex;
@@ -37,20 +54,29 @@
         } else if (c == u'\'') {
             // A mark belongs right after a vowel, once.
             if (!isRussianVowel(previous))
-                return std::nullopt;
+                return refuse(describeCharacter(trimmed, i) +
+                              QStringLiteral(" is not right after a vowel"));
             entry.vowels.append(vowelIndex);
         } else if (c == u'-') {
             if (!isRussianLetter(previous) && previous != u'\'')
-                return std::nullopt;
+                return refuse(describeCharacter(trimmed, i) +
+                              QStringLiteral(" is not right after a letter"));
             entry.word.append(c);
         } else {
-            return std::nullopt;
+            return refuse(describeCharacter(trimmed, i) +
+                          QStringLiteral(" is no Russian letter, hyphen or straight apostrophe"));
         }
         previous = c;
     }
-    if (entry.word.endsWith(u'-') || !isRussianLetter(entry.word.front()))
-        return std::nullopt;
+    if (entry.word.endsWith(u'-'))
+        return refuse(QStringLiteral("it ends with a hyphen"));
     return entry;
+}
+
+} // namespace
+
+std::optional<StressException> parseStressException(QStringView line) {
+    return parseWord(line, nullptr);
 }
 
 StressExceptions::StressExceptions(QString folder) : m_folder(std::move(folder)) {}
@@ -104,12 +130,12 @@
         const QString trimmed = lines.at(i).trimmed();
         if (isCommentOrBlank(trimmed))
             continue;
-        auto entry = parseStressException(trimmed);
+        QString problem;
+        auto entry = parseWord(trimmed, &problem);
         if (!entry) {
             m_problems.append(
-                QStringLiteral("line %1: \"%2\" is no word with its stress marks; ignored")
-                    .arg(i + 1)
-                    .arg(trimmed));
+                QStringLiteral("line %1: \"%2\" is no word with its stress marks; ignored: %3")
+                    .arg(QString::number(i + 1), trimmed, problem));
             continue;
         }
         // A later line of the same word wins, as when it was added last.
@@ -160,13 +186,16 @@
 } // namespace
 
 bool StressExceptions::add(QStringView markedWord, QString *error, QString *replaced) {
-    const auto entry = parseStressException(markedWord);
+    QString problem;
+    const auto entry = parseWord(markedWord, &problem);
     // a word added without its mark would never be marked again
     if (!entry || entry->vowels.isEmpty()) {
+        if (entry)
+            problem = QStringLiteral("it has no apostrophe");
         if (error)
             *error = QStringLiteral("\"%1\" is no Russian word with an apostrophe right after "
-                                    "its stressed vowel")
-                         .arg(markedWord.toString());
+                                    "its stressed vowel: %2")
+                         .arg(markedWord.trimmed(), problem);
         return false;
     }
     if (!files::makeFolders(m_folder, error))
